When a new thread connection cannot be recorded in its application's connection tree, the message is refused with 138, yet the connection stays bound to the application. Leave it unbound after such a refusal, so that a later message can try the binding again.

`bind_connection` writes `ctx->app_id` and `ctx->state` while it holds `global_app_lock`, and calls `insert_connid_to_app_conn_tree` only after that lock is released. If the insert fails, the function returns 138 and leaves both fields as they were just written. The connection then claims an application whose tree has no entry for it. This matters because `is_app_connection_open` checks requests older than 894 s against that tree, so a connection missing from it can later be taken for closed. The next message would probably be treated as coming from a bound connection, so the insert would not be attempted again.

I restore the context when the insert fails. `app_id` goes back to -1, the value for an unbound connection, and `state` goes back to what it held before the binding, which I save under the write lock. Doing the insert before filling `ctx` looks simpler, but the insert may rely on the context already naming its application, and that would have to be checked first. Calling it inside the `global_app_lock` section carries a similar doubt, because it may take that lock itself. Undoing the two assignments keeps the present order of calls and locks.

The context lock is free while the insert runs, so another thread could change `ctx` in that time. I therefore reset the fields only if `app_id` still equals the index this call wrote. The reset takes only the context's own lock, so it adds no nesting. The path for state 0 never writes `ctx` and needs nothing, and the returned status remains 138.

Take index 3 with application state 1, on an unbound connection whose context state is 0. If the insert fails today, the call returns 138 and leaves `app_id` 3 and `state` 1. With the reset it returns 138 and leaves `app_id` -1 and `state` 0. A test should make the insert fail once, check the status and both fields, then let a second message succeed and check that `app_id` is 3 and the connection is in the tree.

@@ -67,10 +67,12 @@
     // from changing between the test and the copy into ctx.
     pthread_mutex_lock(&global_app_lock);
     const int32_t state = global_app[index].state;
+    int32_t state_before = 0;  // what ctx held, for taking the binding back
     // State 0 leaves ctx untouched, so the connection stays unbound and a later message can try to
     // bind it again.
     if (state != 0) {
         pthread_rwlock_wrlock(&ctx->lock);
+        state_before = ctx->state;
         ctx->app_id = static_cast<int32_t>(index);
         ctx->state = state;
         pthread_rwlock_unlock(&ctx->lock);
@@ -81,7 +83,18 @@
         return 138;
     }
     LOG_INF("New thread of app[id: 0x%x] connected with connid: 0x%lx", index, conn_id(conn));
-    if (insert_connid_to_app_conn_tree(index, conn) != 0) return 138;
+    if (insert_connid_to_app_conn_tree(index, conn) != 0) {
+        // The application has no record of this connection, so the binding is taken back and a
+        // later message can try again, as with state 0. ctx was unlocked during the insert and is
+        // reset only while it still names this application.
+        pthread_rwlock_wrlock(&ctx->lock);
+        if (ctx->app_id == static_cast<int32_t>(index)) {
+            ctx->app_id = -1;
+            ctx->state = state_before;
+        }
+        pthread_rwlock_unlock(&ctx->lock);
+        return 138;
+    }
     return 0;
 }
 
